When a checkpoint is compared with a damaged log, the answers hide the damage. A log with a bad line inside the checkpointed part is reported as merely having too few lines, as if it had been cut off. One with a bad line right behind that part is reported as having nothing added. The sentences for shorter and for holding logs, and the note on a log begun since, should say at which line the log is damaged and how. A shorter log whose next line is still incomplete should say that too. Verdicts and the wording for intact logs stay as they are.

The sentence for the `shorter` verdict is built from `log->end.lines` and `block.lines` alone. `end` is the position after the good lines, so for a damaged log it stops before the first bad line, however many lines the file holds behind it. `ComparedLog` already carries what is needed to tell the two situations apart: `damagedLine`, `unreadable` and `whole()`. The sentences simply do not use them, and a person reading the answer looks for a truncated file when the real finding is a line that breaks the chain.

Take a block of 23 lines and a log of larkspur-02 whose line 5 was rewritten. Line 6 then no longer carries the right hash of what is before it, so `damagedLine` is 6, `unreadable` is false and `end.lines` is 5. Today the sentence is "The log of larkspur-02 has only 5 lines of these 23 lines". With the change it continues with " that can be followed: line 6 does not follow line 5". That points at the place to look, and it no longer claims that the other 18 lines are absent.

The holding branch has a sharper form of the same problem. If the block has 23 lines and line 24 cannot be read, `answer.added` is 0 and the sentence ends in "; nothing was added", which is untrue because there is a line 24. The new sentence is "The log of larkspur-02 still begins with these 23 lines; line 24 cannot be read, and nothing from there on proves anything". So "nothing was added" has to be reserved for a log that is whole. If good lines do follow the checkpoint, say 7 of them before a bad line 31, the phrase "7 were added since" stays and the damage is told behind it.

I could give damage a verdict of its own, but `Verdict` is declared in a header that other code relies on, and the existing verdicts are still right. A log whose good lines end inside the checkpoint does not prove the checkpoint. A log that is damaged only behind it still does, because a block fixes just the first `lines` lines. `ProofCheckpoints.cpp` takes its result from `holds()`, which looks at verdicts, so changing only the sentences leaves that result as it is. `answer.added` also keeps its value and goes on counting good lines.

A whole log can be short for a harmless reason as well: `arriving` is set when another computer's log has bytes after its last line feed. With 20 lines out of 23 the answer then gains "; line 21 is not whole yet". I keep this neutral and do not promise that the rest is on its way, because a file cut in the middle of a line looks the same. Damage is tested first, as it is the more serious explanation. I add this only to the `shorter` sentence, since a log that holds needs no excuse for its unfinished end.

A log without a block gets no answer, only notes, so the note that it was begun since has to carry the damage itself. The wording there is the same as in the holding sentence, which is why one helper builds it and returns an empty string for a whole log. The `anotherContent` sentence stays as it is: there the hash of the checkpointed lines was computed and differs, so the sentence already names the true cause.

One boundary is a log damaged at line 1, where "line 1 does not follow line 0" would read badly. The id is empty where the first line cannot be read, so such a log should not match a block by its full id. For a log begun since it probably does not come up either, because a log without a readable first line presumably does not count as belonging.

Tests should pin the 23-line cases: a bad line inside the checkpointed part, one directly behind it, and one after 7 good additions, with both values of `unreadable` and with the verdicts `shorter` and `holds` unchanged. An `arriving` log with 20 lines and a damaged log without a block complete the set. Whole logs should be checked for exactly today's sentences, including the singular "1 was added since".

@@ -23,6 +23,21 @@
 // "this 1 line" or "these 23 lines".
 std::string theseLines(std::int64_t lines) {
     return lines == 1 ? "this 1 line" : "these " + std::to_string(lines) + " lines";
+}
+
+/// What ends the good lines of a damaged log: "line 12 cannot be read" or "line 12 does not follow
+/// line 11". Only for a log that is not whole.
+std::string damageOf(const ComparedLog& log) {
+    const std::int64_t line = *log.damagedLine;
+    const std::string name = "line " + std::to_string(line);
+    if (log.unreadable) return name + " cannot be read";
+    return name + " does not follow line " + std::to_string(line - 1);
+}
+
+/// What a sentence about a log ends with where the log is damaged; "" where it is whole.
+std::string damageBehind(const ComparedLog& log) {
+    if (log.whole()) return "";
+    return "; " + damageOf(log) + ", and nothing from there on proves anything";
 }
 
 /// The log whose file has the name of that id; several ids may share their first 8 digits.
@@ -65,19 +80,29 @@
         answer.verdict = Verdict::shorter;
         answer.sentence =
             name + " has only " + lineCount(log->end.lines) + " of " + theseLines(block.lines);
+        // Only good lines are counted, so the file may well hold more than these.
+        if (!log->whole()) {
+            answer.sentence += " that can be followed: " + damageOf(*log);
+        } else if (log->arriving) {
+            answer.sentence += "; line " + std::to_string(log->end.lines + 1) + " is not whole yet";
+        }
     } else if (*head != block.sha256) {
         answer.verdict = Verdict::anotherContent;
         answer.sentence =
             name + " does not begin with " + theseLines(block.lines) + ": their content is another";
     } else {
-        // The lines beyond the checkpoint: a log of 30 lines against a block of 23 gives "7 were
-        // added since".
+        // The good lines beyond the checkpoint: a log of 30 lines against a block of 23 gives "7
+        // were added since".
         answer.added = log->end.lines - block.lines;
-        const std::string added = answer.added == 0
-                                      ? "nothing was added"
-                                      : std::to_string(answer.added) +
-                                            (answer.added == 1 ? " was" : " were") + " added since";
-        answer.sentence = name + " still begins with " + theseLines(block.lines) + "; " + added;
+        answer.sentence = name + " still begins with " + theseLines(block.lines);
+        if (answer.added > 0) {
+            answer.sentence += "; " + std::to_string(answer.added) +
+                               (answer.added == 1 ? " was" : " were") + " added since";
+        } else if (log->whole()) {
+            // A damaged log has something behind these lines, though it proves nothing.
+            answer.sentence += "; nothing was added";
+        }
+        answer.sentence += damageBehind(*log);
     }
     return answer;
 }
@@ -115,7 +140,7 @@
         // A log without a block is noted as begun since, and all its lines are compared with the
         // time of the checkpoint's first block.
         if (block == nullptr) {
-            check.notes.push_back("The log of " + name + " was begun since");
+            check.notes.push_back("The log of " + name + " was begun since" + damageBehind(log));
         }
         const std::int64_t lines = datedBefore(log, block == nullptr ? 0 : block->lines,
                                                block == nullptr ? checkpoint.at() : block->at);
